When a window test fails, nothing remains to look at. The runner's temporary folder with the save goes when the runner is destroyed, the settings folder goes at process exit, and the window is gone too, so the developer has only the failure message. Setting the environment variable MV4EDIT_FAILED_DIR to a folder should make a runner destroyed after its test has failed leave there its save files, the redirected settings and, if a window was started, a picture of it, and say where they are. With the variable unset, or the test not failed, nothing should change.

The runner cleans up thoroughly, and that is the difficulty when a test fails. The save is written to FPath, which lies inside FDir, and FDir is a QTemporaryDir member, so its files disappear with the runner. The destructor calls FForm.reset(), so the window goes at the same moment. The settings go to a static QTemporaryDir inside KeepOwnSettings, which is removed at process exit.

A QVERIFY or QCOMPARE that fails returns from the test function, and a runner that is local to that function is destroyed right then. Tests such as those comparing runner.FileBytes() or a control's geometry therefore report a few lines of text, while the file and the window that would explain it are already gone. Running the test again, under a debugger for instance, is the only way to see them.

The destructor is the right place to act. It is the last point at which the window, the saves and the settings all still exist, and QTest::currentTestFailed() already gives the verdict there. The work has to come before FForm.reset(), because the picture needs a living window. It also means that anything the window does while it is being destroyed cannot alter what is kept, so the copy shows the state in which the test stopped.

I make it opt-in through MV4EDIT_FAILED_DIR. The simplest alternative is to call FDir.setAutoRemove(false) on failure. That would scatter folders over the system's temporary directory on every failing run, would leave out the settings, and would still need a place for the picture. A folder that the developer names solves all three, and an unset or empty variable makes the new function return at once, so an ordinary run behaves as it does today.

A new method or a constructor argument would be another way, but each test would then have to ask for it, and the header would have to change. The failing test is rarely known in advance, so a switch outside the tests fits better. The work fits in file-local functions that take the form pointer and the path of FDir, because nothing else of the runner is needed.

Each failed runner gets a folder of its own, made by QTemporaryDir from the test function's name plus a random end, with automatic removal turned off once the folder is known to exist. The random end matters because one function can run for several data rows or build several runners, and because test processes may run side by side with the same target. A plain folder named after the function would make QFile::copy fail on the second round, since it does not overwrite an existing file.

Take a test function named Reload that fails on a check, with MV4EDIT_FAILED_DIR set to /tmp/failed. Under the present lines the destructor resets the form, the temporary folder is removed, and /tmp/failed is not even created. Under the new lines a folder such as /tmp/failed/Reload-k3VbQx holds saves/Savedat1.KRV, a settings folder and window.png, and a warning prints its path. If the same test passes, currentTestFailed() is false and /tmp/failed is not touched.

The settings need a small rearrangement. Their QTemporaryDir is a static local of KeepOwnSettings, so no other function can learn its path. I move it into a SettingsFolder function that returns the path, and KeepOwnSettings passes that to both setPath calls. The folder is still made on the first call and removed at process exit, and the warning that the redirection must come before Start stays beside the code it concerns.

Copying has to be recursive, because QSettings normally puts its file in a subfolder named after the organization, and a test may make subfolders of its own beside the save. CopyFiles walks the tree with QDirIterator, includes hidden files, and recreates each relative path under the target. A file that cannot be copied, for instance one whose read permission a test took away, does not stop the others. It only makes the final message say that the test was kept in part. A symbolic link to a file arrives as the contents of that file, which is what one wants to inspect anyway.

Some cases need care. A runner that was never started has no form, so the picture is skipped and the files are kept all the same. If the folder cannot be made, the function warns with QTemporaryDir's own error text and returns, and the destructor goes on with its normal cleanup. A relative value is resolved against the working directory, and the printed path is absolute, so it can be found wherever the test runner started the process.

Three limits are worth knowing. The settings folder belongs to the whole process, so its copy may hold values that earlier tests in the same executable wrote. QSettings can also hold back a write until it synchronizes; the window probably uses short-lived QSettings objects, which write when they are destroyed, but that still has to be checked. A failure that comes after the runner is destroyed leaves nothing behind, since the verdict is read in the destructor.

A check of this should pin down both directions. With the variable set to an empty temporary folder, a passing test must leave that folder empty, and a deliberately failing one must leave exactly one subfolder whose save has the same bytes as runner.FileBytes() at the point of failure, next to a window.png that loads as an image. The failing half needs a separate small executable that is expected to fail, because a failure inside the normal suite would count against it. The existing tests need no change, since the runner's public functions keep their signatures.

@@ -4,6 +4,10 @@
  * FOpenAnswer; Start then builds the window, and the static helpers act on whichever widget they
  * are handed or on the one that has the focus. The picker handler and the terminate request belong
  * to the process, not to one runner, so the destructor resets both.
+ *
+ * To look into a failure, set the environment variable MV4EDIT_FAILED_DIR to a folder: a runner
+ * destroyed after its test has failed leaves there its files, the settings and a picture of the
+ * window, in a folder named after the test function.
  */
 #include "support/TFormRunner.h"
 
@@ -14,22 +18,78 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
+namespace {
+// Where the redirected settings go: made on the first call and removed at process exit.
+QString SettingsFolder()
+{
+    static QTemporaryDir folder;
+    return folder.path();
+}
+}  // namespace
+
 void TFormRunner::KeepOwnSettings()
 {
-    // Made on the first call and removed at process exit. QSettings::setPath does not reach
-    // QSettings objects that already exist, so this has to run before Start builds the window.
-    static QTemporaryDir folder;
+    // QSettings::setPath does not reach QSettings objects that already exist, so this has to run
+    // before Start builds the window.
     QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-}
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, SettingsFolder());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsFolder());
+}
+
+namespace {
+// Copies the files under from, those in its subfolders too, to the same places under to. False
+// when one of them could not be copied; the others are copied all the same.
+bool CopyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool all = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            all = false;
+    }
+    return all;
+}
+
+// Leaves what a failed test worked on in the folder MV4EDIT_FAILED_DIR names; does nothing when
+// the variable is not set or the test has not failed. form is null when no window was started.
+void KeepFailed(TForm1* form, const QString& saves)
+{
+    const QString root = qEnvironmentVariable("MV4EDIT_FAILED_DIR");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The random end keeps apart the data rows of one function and tests running side by side.
+    QDir().mkpath(root);
+    const QString name = QString::fromUtf8(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX");
+    QTemporaryDir kept(QDir(root).absoluteFilePath(name));
+    if (!kept.isValid()) {
+        qWarning("No folder for the failed test in %s: %s", qUtf8Printable(root),
+                 qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    bool all = CopyFiles(saves, kept.filePath(QStringLiteral("saves")));
+    all = CopyFiles(SettingsFolder(), kept.filePath(QStringLiteral("settings"))) && all;
+    if (form)
+        all = form->grab().save(kept.filePath(QStringLiteral("window.png"))) && all;
+    qWarning("The failed test is %s in %s", all ? "kept" : "kept only in part", qUtf8Printable(kept.path()));
+}
+}  // namespace
 
 TFormRunner::TFormRunner(const TSaveFixture& save, const QString& fileName)
     : FPath(FDir.filePath(fileName))
@@ -45,6 +105,8 @@
 
 TFormRunner::~TFormRunner()
 {
+    // First of all, while the window and the files are as the test left them.
+    KeepFailed(FForm.get(), FDir.path());
     // The handler captures this, so it is cleared before the members it writes to are destroyed,
     // but only after the window that may call it has gone.
     FForm.reset();
